The fault cases check the message, the exit status and the input, but they stop at the failed run. None of them checks what a user does next: repair the fault and run the tool again in the same folder. A leftover from the failure could spoil that run unnoticed. After every fault case, an ordinary run in that folder should be shown to give the exit status, console text and result files that it gives in a fresh folder. Please also cover an unreadable input beside earlier results, and several faults in a row.

These cases describe what goes wrong around a run, and each one ends as soon as the failed run has been judged. UnreadableInput, for example, finishes once the folder listing holds only flow.dat and the input still equals kInput. That shows the failure was reported properly. It does not show that the folder is still good for work, which is what the user relies on a minute later.

The gap matters because a failure can leave state behind that the failing run itself never reveals. A forgotten temporary file, a lock that is never released or a half-written result would probably only show up in the following run. The listing checks catch some of this, but the two full disk cases end on the console text, and so does ColumnCountBeyondMemory. None of those three looks at the folder after the failure.

The question is then what the following run should be compared with. I could write out the expected console text and the contents of flow.tat and flow.mat by hand. That would tie the fault cases to number formats and column layouts that have nothing to do with faults, and every later change of format would break them. The useful statement is relative: after a repaired fault, a run gives what the same run gives where no fault ever happened.

So I put one helper, expectNextRunAsUsual, into the FaultEndToEnd fixture. It writes the content into a new TempFolder, runs the tool there, and then uses the inherited run() to do the same in the folder that saw the fault. It compares the exit status with 0, the console text with that of the fresh folder, and both result files byte for byte. Because run() also checks that the input is unchanged, that promise covers the later run as well.

Two details keep the comparison honest. The run in the fresh folder is asserted to exit with 0, since otherwise two equal failures would pass as agreement. Each result file must also exist, because readFile gives an empty string for a file that is missing, and two missing files would compare as equal. A SCOPED_TRACE names the fault, so a failure inside the helper can be traced to its case.

Unprivileged derives directly from EndToEnd today, so it could not call a helper that lives in FaultEndToEnd. I let it derive from FaultEndToEnd instead. The alternative is to put the helper into the shared EndToEnd fixture, but no other end-to-end test needs it for now, and the helper speaks only about faults. FaultEndToEnd adds no set-up of its own, so the SetUp override in Unprivileged keeps working as it does.

For the permission cases, the later run goes through run() and not through runUnprivileged. The repaired input gets read and write permission for its owner only, so user nobody still could not open it when the tests run as root. The owner's run is the right one here, because the owner is the one who repairs the permissions. By the time the helper is called, the case has already restored them.

UnreadableInput starts from a folder without results. The more common situation is probably a folder that already holds flow.tat and flow.mat from an earlier run, so I add a case for it. The earlier results are opened to all users first, because files created by root could otherwise stand in the way of user nobody, and the case would then test something other than the input. It expects the known status 2 and message, unchanged results and the same three names. A run on a different value must then match a fresh folder.

On a full disk the fault is a symbolic link to /dev/full, so making room again means removing that link. Take the first pass, with output equal to "flow.tat". The present lines expect status 3 and a console ending in "error writing file flow.tat", and then they go on to the other output. With the new lines the link is removed and kInput is run again: that run must exit with 0 and leave the same flow.tat and flow.mat as a fresh folder.

The long full disk case gets the same treatment, but its later run uses kInput instead of the large input. What this case adds is a run that is stopped early, and whether it leaves the folder usable can be seen with a single row. Repeating the large input twice would make the test slower and would pin down nothing more about the fault.

The cut case is the strongest example of stale results. The present lines check that flow.tat and flow.mat still equal previous, which comes from a run on kInput, and that the folder holds exactly three names. With the new lines the full input of ten days is then written back and run with the same thread option, for instance --threads=1. That run must exit with 0 and produce the files that a fresh folder gets from the ten days, so results surviving from kInput would be noticed if they differ. The variable that cuts the input is not set for this run.

After the pairs of concurrent runs I repeat the check once for each entry of statistics. A single run with --stat=sum could pass by luck if the last pair had left the files of that statistic. Running both options in turn makes the tool replace the result of one statistic with that of the other. ColumnCountBeyondMemory simply runs kInput again without the impossible column count.

Checking each fault alone would still miss leftovers that add up. I therefore add one case that alternates the impossible column count, with status 1, and the cut input, with status 2, for three rounds in one folder, and only then asks for an ordinary run. It needs neither permissions nor /dev/full, so it can run on Windows as well as on Linux.

The cost is a few more starts of the tool, which is noticeable mainly under Wine, where the concurrent case already uses fewer pairs because a start is slow. The tool itself needs no change for this, since the listing checks suggest that it cleans up after a failure. For the full disk and the column count this is only an inference, so the suite has to be run to confirm it. The comment at the top of the tests states what every case promises, so it should mention the later run too.

@@ -1,6 +1,7 @@
 // What a user's disk and other programs can do to a run: unwritable folders, unreadable input, full
 // disks, an input cut short while it is read, another run on the same outputs. Every case gives its
-// message and exit status and leaves the input as it was (but for the cut the test makes).
+// message and exit status and leaves the input as it was (but for the cut the test makes). Once the
+// fault is gone, a run in the same folder gives what it gives in a fresh one.
 #include <cstdlib>
 #include <thread>
 #include <utility>
@@ -18,14 +19,37 @@
 namespace fs = std::filesystem;
 using namespace skarvel::testing;
 
-class FaultEndToEnd : public EndToEnd {};
+class FaultEndToEnd : public EndToEnd {
+ protected:
+  // Runs the tool on `content` with `options` in the folder that saw `fault`, now repaired, and
+  // checks that the run gives what it gives in a folder that never saw one: exit status 0, the
+  // same console text, the same daily and monthly file.
+  void expectNextRunAsUsual(const std::string& content, const std::string& fault,
+                            const std::vector<std::string>& options = {}) {
+    SCOPED_TRACE("the run after " + fault);
+    const TempFolder fresh;
+    writeFile(fresh.work() / "flow.dat", content);
+    std::vector<std::string> words = options;
+    words.push_back("flow.dat");
+    const ToolRun usual = runTool(fresh, words);
+    ASSERT_EQ(usual.status, 0) << "in a fresh folder: " << usual.diagnostics;
+    const ToolRun next = run(content, {}, "flow.dat", options);
+    EXPECT_EQ(next.status, 0) << next.diagnostics;
+    EXPECT_EQ(next.console, usual.console);
+    for (const std::string output : {"flow.tat", "flow.mat"}) {
+      // A missing file reads as an empty one, so its presence is checked apart.
+      EXPECT_TRUE(exists(output)) << output << " is missing";
+      EXPECT_EQ(rawFile(output), readFile(fresh.work() / output)) << output;
+    }
+  }
+};
 
 const std::string kInput = "title\n2001 1 31 24 1.5\n";
 
 #ifndef _WIN32
 
 // Permissions do not stop the superuser, so as root the tool runs as user "nobody".
-class Unprivileged : public EndToEnd {
+class Unprivileged : public FaultEndToEnd {
  protected:
   void SetUp() override {
     if (geteuid() != 0) {
@@ -55,6 +79,7 @@
   EXPECT_EQ(result.console, kBanner + "error creating file flow.tat\n");
   EXPECT_EQ(folder.listing(), std::vector<std::string>{"flow.dat"});
   EXPECT_EQ(rawFile("flow.dat"), kInput);
+  expectNextRunAsUsual(kInput, "a read-only folder");
 }
 
 TEST_F(Unprivileged, UnreadableInput) {
@@ -67,6 +92,26 @@
   EXPECT_EQ(result.console, kBanner + "error opening file flow.dat\n");
   EXPECT_EQ(folder.listing(), std::vector<std::string>{"flow.dat"});
   EXPECT_EQ(rawFile("flow.dat"), kInput);
+  expectNextRunAsUsual(kInput, "an unreadable input");
+}
+
+TEST_F(Unprivileged, UnreadableInputKeepsTheResultsOfTheRunBefore) {
+  ASSERT_EQ(run(kInput).status, 0);
+  const std::vector<std::string> previous = {rawFile("flow.tat"), rawFile("flow.mat")};
+  // The folder and the results are open to every user: only the input stands in the way.
+  fs::permissions(folder.work(), fs::perms::all);
+  for (const std::string output : {"flow.tat", "flow.mat"}) {
+    fs::permissions(folder.work() / output, fs::perms::all);
+  }
+  fs::permissions(folder.work() / "flow.dat", fs::perms::none);
+  const ToolRun result = runUnprivileged({"flow.dat"});
+  fs::permissions(folder.work() / "flow.dat", fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(result.status, 2);
+  EXPECT_EQ(result.console, kBanner + "error opening file flow.dat\n");
+  EXPECT_EQ(std::vector<std::string>({rawFile("flow.tat"), rawFile("flow.mat")}), previous);
+  EXPECT_EQ(folder.listing(), (std::vector<std::string>{"flow.dat", "flow.mat", "flow.tat"}));
+  EXPECT_EQ(rawFile("flow.dat"), kInput);
+  expectNextRunAsUsual("title\n2001 1 31 24 2.5\n", "an unreadable input beside older results");
 }
 
 #endif
@@ -80,6 +125,8 @@
     const ToolRun result = run(kInput);
     EXPECT_EQ(result.status, 3) << output;
     EXPECT_EQ(result.console, kBanner + "1 columns \n.1/2001\nerror writing file " + output + "\n");
+    fs::remove(folder.work() / output);
+    expectNextRunAsUsual(kInput, "a full disk under " + output);
   }
 }
 
@@ -101,6 +148,9 @@
   EXPECT_EQ(result.status, 3);
   EXPECT_EQ(result.console.find("1/2400"), std::string::npos);
   EXPECT_TRUE(result.console.ends_with("error writing file flow.tat\n"));
+  // The short input will do here: what counts is the folder that the stopped run leaves.
+  fs::remove(folder.work() / "flow.tat");
+  expectNextRunAsUsual(kInput, "a long run stopped by a full disk");
 }
 #endif
 
@@ -127,6 +177,8 @@
               "skarvel: error reading file flow.dat: the input changed while it was read\n");
     EXPECT_EQ(std::vector<std::string>({rawFile("flow.tat"), rawFile("flow.mat")}), previous);
     EXPECT_EQ(folder.listing(), (std::vector<std::string>{"flow.dat", "flow.mat", "flow.tat"}));
+    // With the whole input back, its results take the place of the previous ones.
+    expectNextRunAsUsual(input, "an input cut with " + threads, {threads});
   }
 }
 
@@ -164,6 +216,10 @@
     EXPECT_TRUE(files == alone[0] || files == alone[1]) << "pair " << pair << " mixed the files";
   }
   EXPECT_EQ(folder.listing(), (std::vector<std::string>{"flow.dat", "flow.mat", "flow.tat"}));
+  // Both in turn, so that each has the files of the other to replace.
+  for (const std::string& statistic : statistics) {
+    expectNextRunAsUsual(input, "concurrent runs, with " + statistic, {statistic});
+  }
 }
 
 TEST_F(FaultEndToEnd, ColumnCountBeyondMemory) {
@@ -171,6 +227,26 @@
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.console, kBanner + "2147483647 columns flow\n" +
                                 "error: not enough memory for 2147483647 value columns\n");
+  expectNextRunAsUsual(kInput, "a column count beyond memory");
+}
+
+// Faults of different kinds, one after another in one folder, do not add up: the run after the
+// last of them is as usual.
+TEST_F(FaultEndToEnd, FaultsInTurnLeaveTheNextRunAsUsual) {
+  const std::string input =
+      "title\n" + hourlyRows(2001, 1, 1, 10, [](int, int hour) { return std::to_string(hour); });
+  const std::string cut = std::to_string(input.find("2001 1 5 12 ") + 7);
+  const ToolEnvironment cutting = {{"SKARVEL_TEST_CUT_INPUT_TO", cut},
+                                   {"SKARVEL_TEST_CHUNK_BYTES", "300"}};
+  for (int round = 1; round <= 3; ++round) {
+    const ToolRun tooWide = run(kInput, {"1", "2147483647"});
+    EXPECT_EQ(tooWide.status, 1) << "round " << round << ": " << tooWide.diagnostics;
+    writeFile(folder.work() / "flow.dat", input);
+    const ToolRun cutShort =
+        runTool(folder, {"--threads=2", "flow.dat"}, SKARVEL_BINARY, "", cutting);
+    EXPECT_EQ(cutShort.status, 2) << "round " << round << ": " << cutShort.diagnostics;
+  }
+  expectNextRunAsUsual(input, "three rounds of faults");
 }
 
 }  // namespace
